A window's shape is honoured only when that window itself is drawn. A parent with WS_CLIPCHILDREN, or a WS_CLIPSIBLINGS window beneath a shaped sibling, is still kept out of the sibling's or child's full rectangle. Pixels outside the shape are therefore drawn by nobody and keep stale content. Windows nested in a shaped child can also draw past its outline, and invalidating pixels outside a shape still asks the window to paint them. Clipping and invalidation should both respect shapes, so that whatever shows through a cut-out is painted correctly. Windows without shapes should behave as before.

Shapes are stored per window, in that window's own coordinates, but visibleArea applies a child's shape in just one situation, when the child is the window being asked about. Everywhere else a child counts as its whole windowRect. The two views disagree about who owns the pixels between the rectangle and the shape, and that disagreement is the root of the problem.

The clearest failure is a shaped child under a parent with WS_CLIPCHILDREN. The child's own visible area is intersected with its shape, so it cannot draw the cut-out. The parent's visible area has offsetRect(c->windowRect, clientOrigin) subtracted, so the parent cannot draw there either. PaintApi takes the drawing area from visibleArea, so the cut-out keeps whatever the surface held before.

Concrete numbers help. Take a top-level parent whose window and client rectangles coincide, 200 by 200, and a child with windowRect {10,10,110,60} and a rectangular shape {0,0,40,50}. The child may draw {10,10,50,60} of the surface. Today the parent loses {10,10,110,60}, so the strip {50,10,110,60} belongs to nobody. With the shape taken into account, the parent loses only {10,10,50,60} and the strip is its to paint.

The WS_CLIPSIBLINGS walk has the same flaw, because it subtracts the whole windowRect of each sibling listed before the window. A lower sibling that should show through the cut-out is blocked from it. Both walks need the same rule: find each visible window and subtract what it really covers. One helper, subtractCovers, can serve both, with a stopping handle for the sibling case and nullptr for the whole children list.

The opposite error appears one level further down. The loop up the ancestors intersects with each parent's client area, but it does not apply the shape of an intermediate child. Put a grandchild at {30,0,90,50} inside the child above, with the child's client rectangle equal to its window rectangle. Today the grandchild may draw {40,10,100,60} on the surface, well past the outline that ends at x=50. A shape should bound everything inside its window, so the right answer is {40,10,50,60}.

That suggests moving the shape clip into the loop instead of keeping a special case for w before it. The loop starts with c equal to w and climbs while c is a child, so clipping to c's shape on each round covers the window itself and every shaped child above it. The corner is pOrigin plus the top-left of c's windowRect, which is the same place windowOriginInSurface gives for a child. The top-level shape is still applied once at the end, where its offset is (0,0), so it needs no change.

Moving the clip later in the function does not alter the result for a single shaped child. Intersections and subtractions on one region can be reordered freely here, because each one only removes pixels by a fixed test. The order matters for readability alone, and having one place for child shapes reads better than two.

Invalidation has to follow the same rule, or the paint bookkeeping will still treat the cut-out as the child's. Today invalidate intersects the parent's part with c->windowRect. If the parent is invalidated over {60,20,90,40} and its children are visited, the child above gets {50,10,80,30} in its update region and is counted for paint, although it cannot draw a single pixel of it. With the covered region instead of the rectangle, childArea is empty and the child is skipped. The parent's own update region still holds the rectangle, and now the parent can draw it.

The frame flag benefits as well, because childFrame is computed from childArea after the intersection. A child whose shape cuts its frame away no longer gets framePending from an area that touches only the missing frame. The frame test itself can stay as it is, since it already works on whatever childArea holds.

The window passed to invalidate directly needs the clip too. Otherwise a shaped window marked over its whole client area would still gather pixels outside its shape and pass them on to children lying entirely in the cut-out. The part is in client coordinates, so the shape's corner is at windowRect minus clientRect, usually zero or negative. Callers can notice this: a request lying wholly outside the shape no longer adds to the update region, and a partly outside one adds only the part inside. The explicit frame request stays separate from that.

I considered pre-computing a covered region and storing it in Window, but every move, resize and shape change would then have to keep it current. The windows already carry windowRect and shape, so a small free function, coverOf, can derive the region when it is needed. The cost is one region copy and one intersection per shaped window. For an unshaped window it is just the rectangle as a region, so existing results hold. The helpers can live in the anonymous namespace, because WindowManager::find is public and no new member is needed.

Some cases stay deliberately alone. Hidden children are still ignored by the visibleStyle check, and a handle that no longer resolves is still skipped. An empty shape covers nothing, so such a child gives up its whole rectangle to its parent. A shape larger than the window cannot enlarge the cover, because coverOf starts from the window rectangle and only intersects.

One thing remains to be checked in the code that sets a shape. It should probably store the new shape before invalidating, since invalidation now reads it, and shrinking a child's shape needs the uncovered pixels of the parent invalidated too. When a caller changes a shape and asks for no redraw, newly exposed pixels wait for a later invalidation. That seems the right meaning of such a request, and it follows from the update region now being limited to the shape.

Tests should pin down the three visible areas with the numbers above: the parent that regains the strip, the lower sibling that draws through the cut-out, and the grandchild held to x=50. A fourth should invalidate {60,20,90,40} on the parent and check that the child has an empty update region while the parent's contains that rectangle. It is also worth repeating the clipping cases with no shape set, to show that full rectangles are still subtracted there. A framed child with a shape would confirm that the client offset is applied in the right direction.

@@ -31,6 +31,38 @@
 
 // Shifts both corners by the same offset; for example {0,0,10,5} moved by {3,4} gives {3,4,13,9}.
 RECT offsetRect(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// Narrows area to the window's shape and leaves it alone when the window has none. A shape counts
+// from its window's top-left corner, and corner is where that point lies in area's coordinates.
+void clipToShape(gdi::Region& area, const Window* w, POINT corner) {
+  if (!w->shape) return;
+  gdi::Region shape = *w->shape;
+  shape.offset(corner.x, corner.y);
+  area.intersect(shape);
+}
+
+// The pixels a child window takes from its parent and the siblings below it: its window rectangle,
+// cut down to its shape. parentOrigin is where the parent's client origin lies in the coordinates
+// of the answer. For example, windowRect {10,10,110,60} with the shape {0,0,40,50} and the parent
+// origin (4,30) gives {14,40,54,90}.
+gdi::Region coverOf(const Window* w, POINT parentOrigin) {
+  RECT rect = offsetRect(w->windowRect, parentOrigin);
+  gdi::Region cover(rect);
+  clipToShape(cover, w, POINT{rect.left, rect.top});
+  return cover;
+}
+
+// Takes what the visible windows of a children list cover out of area. The list runs from the top
+// of the z-order down and the walk stops at the window `until`, so only windows above that one
+// count; nullptr walks the whole list.
+void subtractCovers(gdi::Region& area, const WindowManager& manager, const std::vector<HWND>& children, HWND until,
+                    POINT parentOrigin) {
+  for (HWND h : children) {
+    if (h == until) break;
+    const Window* c = manager.find(h);
+    if (c && c->visibleStyle()) area.subtract(coverOf(c, parentOrigin));
+  }
+}
 
 }  // namespace
 
@@ -150,9 +182,10 @@
 }
 
 // Starts from the window or client rectangle in surface coordinates and narrows it. It takes away
-// a child's shape, visible children when clipping children, and earlier siblings when clipping
-// siblings. It then bounds the area by each ancestor's client area and finally by the top-level
-// window's size and shape. The result is empty when the window is not really visible.
+// visible children when clipping children and earlier siblings when clipping siblings, each only as
+// far as its own shape reaches. It bounds the area by each ancestor's client area, by the shape of
+// the window and of every child window above it in the tree, and finally by the top-level window's
+// size and shape. The result is empty when the window is not really visible.
 gdi::Region WindowManager::visibleArea(const Window* w, bool clientOnly) const {
   if (!reallyVisible(w)) return gdi::Region();
   POINT origin = windowOriginInSurface(w);
@@ -161,21 +194,12 @@
   RECT own = clientOnly ? offsetRect(w->clientRect, POINT{origin.x - w->windowRect.left, origin.y - w->windowRect.top})
                         : RECT{origin.x, origin.y, origin.x + w->width(), origin.y + w->height()};
   gdi::Region area(own);
-  // A child's shape is in its own window coordinates, so it is shifted to the window's surface
-  // origin. A top-level window's shape needs no shift, since its origin is (0,0), and is applied
-  // at the end.
-  if (w->shape && w->isChild()) {
-    gdi::Region shape = *w->shape;
-    shape.offset(origin.x, origin.y);
-    area.intersect(shape);
-  }
-  // Children with WS_CLIPCHILDREN keep their own children's pixels.
-  if (w->style & WS_CLIPCHILDREN) {
-    POINT clientOrigin = clientOriginInSurface(w);
-    for (HWND h : w->children)
-      if (Window* c = find(h); c && c->visibleStyle()) area.subtract(offsetRect(c->windowRect, clientOrigin));
-  }
+  // A window with WS_CLIPCHILDREN leaves its children's pixels alone. What a shaped child cuts out of
+  // its rectangle still belongs to the parent.
+  if (w->style & WS_CLIPCHILDREN) subtractCovers(area, *this, w->children, nullptr, clientOriginInSurface(w));
   // Each ancestor's client area bounds its children; siblings above a WS_CLIPSIBLINGS window cover it.
+  // A shape bounds everything inside its window, so each child window on the way up applies its own.
+  // The top-level window's shape needs no shift, since its origin is (0,0), and is applied at the end.
   for (const Window* c = w; c->isChild();) {
     const Window* p = find(c->parent);
     if (!p) break;
@@ -184,14 +208,10 @@
     // the surface.
     area.intersect(offsetRect(RECT{0, 0, p->clientRect.right - p->clientRect.left, p->clientRect.bottom - p->clientRect.top},
                               pOrigin));
-    if (c->style & WS_CLIPSIBLINGS) {
-      for (HWND h : p->children) {
-        // Siblings listed before this window are above it, so only those are subtracted, and the
-        // walk stops at the window itself.
-        if (h == c->handle) break;
-        if (Window* s = find(h); s && s->visibleStyle()) area.subtract(offsetRect(s->windowRect, pOrigin));
-      }
-    }
+    clipToShape(area, c, POINT{pOrigin.x + c->windowRect.left, pOrigin.y + c->windowRect.top});
+    // Siblings listed before this window are above it, so only those are subtracted, and the walk
+    // stops at the window itself.
+    if (c->style & WS_CLIPSIBLINGS) subtractCovers(area, *this, p->children, c->handle, pOrigin);
     c = p;
   }
   // The top-level window bounds everything to its surface rectangle starting at (0,0).
@@ -212,10 +232,11 @@
   w->queue->addPaint(need ? 1 : -1);
 }
 
-// area is clipped to the client rectangle before it joins the update region, and the frame is
-// marked only when window and client rectangles differ. Children are visited when allChildren is
-// set, or when noChildren is clear and the window does not clip children. For example, a child
-// with windowRect {10,10,110,60} and clientRect {12,30,108,58} under area {0,0,50,50} gets a frame
+// area is clipped to the client rectangle and the window's shape before it joins the update region,
+// and the frame is marked only when window and client rectangles differ. Children are visited when
+// allChildren is set, or when noChildren is clear and the window does not clip children, and each
+// gets only what lies inside its own shape. For example, a child without a shape, with
+// windowRect {10,10,110,60} and clientRect {12,30,108,58}, under area {0,0,50,50} gets a frame
 // flag (the part above y=30) and the region {-2,-20,38,20}, which its own call clips to
 // {0,0,38,20}.
 void WindowManager::invalidate(Window* w, const gdi::Region& area, bool erase, bool frame, bool allChildren,
@@ -224,6 +245,9 @@
   int cw = w->clientRect.right - w->clientRect.left, ch = w->clientRect.bottom - w->clientRect.top;
   gdi::Region part = area;
   part.intersect(RECT{0, 0, cw, ch});
+  // The window cannot draw outside its shape, so nothing there is worth a WM_PAINT. The shape counts
+  // from the window's corner, which lies above and left of the client origin by the frame's size.
+  clipToShape(part, w, POINT{w->windowRect.left - w->clientRect.left, w->windowRect.top - w->clientRect.top});
   if (!part.empty()) {
     w->update.unite(part);
     if (erase) w->erasePending = true;
@@ -237,7 +261,8 @@
     Window* c = find(h);
     if (!c || !c->visibleStyle()) continue;
     gdi::Region childArea = part;
-    childArea.intersect(c->windowRect);
+    // Pixels the child's shape cuts out stay with this window, whose update region has them already.
+    childArea.intersect(coverOf(c, POINT{0, 0}));
     if (childArea.empty()) continue;
     bool childFrame = false;
     {
